When a line is scripted to go out in small chunks, the chunks are meant to leave as separate writes. Today they can be joined on the sending side. If a flush cannot pass a whole chunk on, the next chunk is added to the bytes still in the socket's buffer. The TCP small-packet delay may also hold short chunks back and merge them. Chunks of a line should wait until the socket has passed on the earlier bytes, and that delay should be off for chunked output. Order and closing after the last chunk must stay as they are.

The purpose of chunked output is that a peer sees a line arrive in parts. The comment in drainOne promises exactly that: each piece is flushed on its own tick, so it leaves as a separate write. The code around the comment only calls write() and flush() and then pops the piece. It does not ask whether the flush has emptied the socket's buffer, so the promise holds only while the system accepts everything at once.

flush() sends as much as it can without blocking. If the peer reads slowly and the system's send buffer is full, part of a piece stays in the QTcpSocket buffer. The next tick then appends the next piece to that remainder, and both may later leave in one write. Take a chunkSize of 4 and the ten bytes "abcdefghij", which give "abcd", "efgh" and "ij". Suppose the flush of "abcd" passes on only "ab". At present the next tick writes "efgh" behind "cd", so the buffer holds "cdefgh" and the boundary is lost.

There is a second cause below Qt. With Nagle's algorithm active, the TCP stack may hold a short segment until earlier data is acknowledged, and it adds whatever is written in the meantime. In the same example "abcd" can leave at once while "efgh" waits, and "ij" may then join it. The timer does not prevent this, because its interval can easily be shorter than the wait for an acknowledgement. The constructor and the queueing code do not set any socket option, so chunked output depends on the setting that the socket arrives with. The engine probably leaves that at the default, which I still have to check.

So I want two measures for the same goal. Before drainOne writes the front piece, it checks bytesToWrite(), and if earlier bytes are still there it leaves the piece in the queue. In the example, the tick after the partial flush finds the 2 bytes of "cd" and does not write. Once "cd" has gone, "efgh" is written into an empty buffer. When the flush empties the buffer, bytesToWrite() is 0 and the drain proceeds with the same three pieces as now.

The simplest way to wait would be to return and let the timer try again. With a pause of 1 ms that means polling for as long as the peer stalls, and with a pause of 0 it would keep the event loop busy. I prefer to stop the timer and let the socket's bytesWritten signal start it again. This also means that the configured pause begins after the earlier bytes have left, which is closer to what a pause between pieces should mean.

The signal handler must be harmless in the ordinary case. flush() can emit bytesWritten while drainOne is still running, but the timer is active at that moment, so the handler returns. It also returns when the queue is empty or when the buffer still holds bytes. It never writes by itself; it only starts the timer, so there is no nested drain. I connect it only for a chunkSize above 0, because whole writes go straight to the socket while nothing is queued, and so nothing ever waits in that style.

The connection state needs care, because a queue must not wait for a write that cannot happen. The check therefore counts a socket as busy only in ConnectedState. In any other state a tick behaves as it does now. If the connection drops while the timer is stopped, the remaining pieces simply stay unsent, and they had no reader left anyway. A socket that is still writing its buffer while closing can emit bytesWritten, and the handler then restarts the timer.

I set LowDelayOption to 1 when a chunked write arrives at an empty queue, not in the constructor. Qt can apply the option only to a socket that already has a connection, and this point is reached when output is actually about to be sent. Setting it again for a later run of pieces does no harm. Output that is never chunked keeps the socket's present setting, so ordinary connections do not change their packet behaviour.

Closing needs no new logic. closeWhenDrained sets closing_ and calls finishIfDrained, and drainOne handles the end of the queue once the last piece is popped. If pieces are held back, the disconnect simply comes later, after they have been written. The engine uses closeWhenDrained to end its links, so that delay is worth a comment. Raw bursts that arrive while pieces wait still join the end of the queue, so the order stays as it is.

A test should use a peer that stops reading until a flush leaves bytes behind, and then check that no further piece is written while bytesToWrite() is above 0. After the peer resumes, the whole content must arrive in order and the connection must close if closeWhenDrained was called meanwhile. The test should not require one read per piece, because the receiving system may still join segments that the sender kept apart. For the option, it is enough to read LowDelayOption back after a chunked line, where the platform reports it.

@@ -2,8 +2,10 @@
  * LineSplitter turns incoming chunks into lines, keeping a partial line and a pending CR across
  * feeds. LineWriter sends outgoing text in a WriteStyle. It writes straight to the socket while
  * nothing is queued. Chunked writes, and any write that comes while chunks are waiting, are queued
- * and sent one per timer tick, so a raw burst never overtakes a half-sent line. closeWhenDrained
- * stops further writes and disconnects once the queue is empty.
+ * and sent one per timer tick, so a raw burst never overtakes a half-sent line. A queued piece also
+ * waits until the socket has passed on all earlier bytes, and chunked output turns off the TCP
+ * small-packet delay, so that the sending side does not join pieces again. closeWhenDrained stops
+ * further writes and disconnects once the queue is empty.
  */
 #include "wire.h"
 
@@ -45,10 +47,36 @@
   return true;
 }
 
+namespace {
+
+// True while the socket's own buffer holds bytes of an earlier write. Only a connected socket counts
+// as busy, so the queue never waits for a write that can no longer happen.
+bool holdsUnsentBytes(const QTcpSocket& socket) {
+  return socket.state() == QAbstractSocket::ConnectedState && socket.bytesToWrite() > 0;
+}
+
+// Turns off Nagle's algorithm, which may hold a short piece back and send it with the next one.
+void sendSmallWritesAtOnce(QTcpSocket& socket) {
+  socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+}
+
+}  // namespace
+
 LineWriter::LineWriter(QTcpSocket* socket, WriteStyle style)
     : QObject(socket), socket_(socket), style_(std::move(style)) {
   timer_.setInterval(style_.chunkPauseMs);
   connect(&timer_, &QTimer::timeout, this, [this] { drainOne(); });
+  // Without chunks nothing is ever queued, so only chunked styles need to be woken up.
+  if (socket && style_.chunkSize > 0) {
+    connect(socket, &QIODevice::bytesWritten, this, [this] {
+      // An active timer brings the next tick anyway. This is also the case when the signal comes
+      // from the flush in drainOne.
+      if (queue_.empty() || timer_.isActive()) return;
+      if (!socket_ || holdsUnsentBytes(*socket_)) return;
+      // The pause before the next piece starts only now that the earlier bytes are gone.
+      timer_.start();
+    });
+  }
 }
 
 void LineWriter::writeLine(const QByteArray& content) {
@@ -77,6 +105,8 @@
   if (chunk <= 0) {
     queue_.push_back(bytes);
   } else {
+    // Set here and not in the constructor, because the option needs a connected socket.
+    if (queue_.empty()) sendSmallWritesAtOnce(*socket_);
     // For example, chunkSize 4 and 10 bytes give the pieces 4, 4 and 2.
     for (qsizetype i = 0; i < bytes.size(); i += chunk) queue_.push_back(bytes.mid(i, chunk));
   }
@@ -89,8 +119,15 @@
     finishIfDrained();
     return;
   }
+  // With a slow reader, a flush can leave part of the previous piece in the socket's buffer. The next
+  // piece would be appended to it, so it stays queued until bytesWritten starts the timer again.
+  if (holdsUnsentBytes(*socket_)) {
+    timer_.stop();
+    return;
+  }
   socket_->write(queue_.front());
-  // Each piece is flushed on its own tick, so it leaves as a separate write.
+  // Each piece is flushed on its own tick and from an otherwise empty buffer, so it leaves as a
+  // separate write.
   socket_->flush();
   queue_.pop_front();
   if (queue_.empty()) {
@@ -103,6 +140,8 @@
   // Repeated calls do nothing.
   if (closing_) return;
   closing_ = true;
+  // If pieces are still queued, drainOne disconnects after the last one. A slow reader delays that,
+  // because each piece waits for the bytes before it.
   finishIfDrained();
 }
 
